Restoring missing unit codes drops some of them. Spellings are merged by Unicode case folding, while the unit table may compare its codes more narrowly. SQLite's NOCASE, for example, folds ASCII letters only. If rows name both "zqé" and "ZQÉ", only one is put back, and the rows with the other still name a code their table lacks.

The unit table's own comparison should decide which spellings are one code, so that both are restored and reported here. Spellings the table treats as equal must still give one row, in the spelling found last, and the report must stay sorted.

The restoring code asks each using table for the codes that the unit table lacks, collects the answers in a `QMap` called `missing`, sorts the map's values and inserts one row for each. The step that goes wrong is the collecting. The map's key is `kept.toCaseFolded()`, so two spellings that fold to the same text share one entry and the later one replaces the earlier.

The comment on the map says that this merging follows the table's own comparison, without case. That holds only as long as both sides mean the same thing by "without case". `QString::toCaseFolded` folds the whole of Unicode. SQLite's NOCASE collation folds the 26 ASCII letters and leaves every other character alone. The engine already draws this distinction, because it keeps a separate CASEFOLD collation for names in every script. I expect the code columns to be declared with NOCASE, though the schema still has to be checked.

The query that finds missing codes already does the right thing. It writes `t.%4 = u.%1` with the unit table's column on the left, so that column's collation decides what counts as present. The file therefore applies two rules of equality: SQLite's when it searches and Qt's when it merges. Where the two disagree, the search correctly reports two missing codes and the merge discards one of them.

Take a person with the code "zqé" and a station with "ZQÉ", neither of them in the unit table, whose column uses NOCASE. The query returns "zqé" for the first table and "ZQÉ" for the second. Both fold to the key "zqé", so the second `insert` overwrites the first and `missing` holds the single value "ZQÉ". One row is inserted, one code is reported, and the person's "zqé" still has no row.

The loss also lasts. The upgrade restores codes once, and after that the triggers in the schema say that the work is done. A code dropped on that one opening is therefore not looked for on the next one. Nothing tells the user either, since the report lists just what was inserted.

The smallest repair would be to replace `toCaseFolded` with a key that lowers ASCII letters only. I decide against it because it would still be a copy of a rule that belongs to the schema. If a column were declared with CASEFOLD instead, the ASCII key would let two spellings through that the table regards as one, and the second `INSERT` would probably fail on a duplicate key. A copied rule is also how the present mismatch came about.

So I let the table answer the question. A small helper, `hasCode`, runs `SELECT 1` on the unit table with the code column on the left and the code bound on the right. Just before each insert I ask whether the table holds the code by now, and skip it if so. Once "ZQLAKE" is in, a NOCASE column finds it for "zqlake" and no second row is attempted. For "zqé" after "ZQÉ" the same column finds nothing, and the row goes in.

With that check in place, the collecting no longer has to judge sameness at all, and a plain list is enough. It may contain the same code several times, for instance once from persons and once from stations, and the repeats drop out at the check. I put the search into its own function, `missingCodes`, so that finding candidates and deciding what to insert are clearly separate steps. The comment on `kSep` names the function whose SQL contains `char(31)`, so it has to name the new place.

The choice of spelling needs care. Today the last spelling found wins, because a later `insert` replaces the map's value. With a check before each insert, the first spelling tried wins. I therefore reverse the list and then use `std::stable_sort` with the same case-insensitive comparison as before. Spellings that differ in case alone compare equal, stay next to each other and keep the reversed order, so the one found last is tried first.

For "zqlake" in persons and "ZQLAKE" in stations, the present lines leave "ZQLAKE" in the map and insert that one row. The new lines collect both, reverse them to "ZQLAKE", "zqlake", and keep that order through the sort. "ZQLAKE" is inserted, and "zqlake" is then found by a NOCASE column and skipped. The result is the same row and the same single entry in the report.

For the accented pair, the list after reversing and sorting is "ZQÉ", "zqé". Neither is present when its turn comes, so both are inserted under `gsUnitCode_RestoredName`, and the report has an entry for each. The order in the report is still sorted without case. Between two entries that are equal by that comparison, the one found last stands first. A plain `std::sort` would leave that order unspecified, which would also make the kept spelling unpredictable.

System codes keep their treatment. A row holding "(wildcard)" is still turned into "(Wildcard)" before it joins the list, and the name is still chosen from the same three cases. The check even helps here: if a unit table compared case exactly and already held "(Wildcard)", the search would report "(wildcard)" as missing, and the present lines would try to insert "(Wildcard)" a second time. The new lines find it present and pass over it.

The price is one extra lookup for each candidate code. The candidates are codes that rows name and the table lacks, so the list is normally short or empty, and the code column is probably indexed as a key. The lookups run on the same connection as the inserts, so they see rows inserted a moment earlier, with or without an open transaction. Both the upgrade and the import merge keep calling the function as they do now.

A test should pin down both sides. With "zqé" in one using table and "ZQÉ" in another, both codes should be in the unit table afterwards and both in the returned list, given a NOCASE column. With "zqlake" and "ZQLAKE" placed the same way, there should be exactly one row, spelled as in the later table. A second call of `gaUnitCodes_RestoreMissing` should then return an empty list, which is the most direct statement that no named code was left behind.

@@ -4,14 +4,13 @@
  * code in use and finds codes that rows name but their table lacks. The upgrade checks that all
  * tables exist, restores missing codes and adds absent triggers in one transaction, then reports
  * what was restored so that a message can be made of it. Restoring can also be called by itself
- * and then passes over absent tables.
+ * and then passes over absent tables. Which spellings are one code is always decided by the unit
+ * table's own comparison, in SQL, and not by a folding done here.
  */
 #include "foundation/UnitCodes.h"
 
 #include "foundation/TextHelpers.h"
 #include "platform/engine/Engine.h"
-
-#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -80,7 +79,7 @@
     return users;
 }
 
-// Must be the same character as the char(31) in the SQL of gaUnitCodes_RestoreMissing. As a
+// Must be the same character as the char(31) in the SQL of missingCodes. As a
 // control character it is not expected in a code, which a comma could be.
 const QChar kSep(31);
 
@@ -108,6 +107,52 @@
         if (system.compare(code, Qt::CaseInsensitive) == 0)
             return system;
     return {};
+}
+
+// Whether the unit table holds the code. Its column stands on the left of the comparison, so its
+// collation decides, as in the search of missingCodes. Under NOCASE "zqlake" finds "ZQLAKE", but
+// "zqé" does not find "ZQÉ", since NOCASE folds ASCII letters only.
+bool hasCode(eng::Database& db, const UnitTable& unit, const QString& code)
+{
+    return !db.lookup(eng::SqlFragment(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                                           .arg(eng::quoteIdentifier(unit.table), eng::quoteIdentifier(unit.code)),
+                                       {code}))
+                .isNull();
+}
+
+// The codes that the using tables name and the unit table of index k lacks, in the order in which
+// they are to be put back. The list can hold one code more than once, from several using tables or
+// in several spellings: the caller asks hasCode before each insert, and so leaves it to the unit
+// table which of them are the same.
+QStringList missingCodes(eng::Database& db, std::size_t k, const QList<const UnitUser*>& users)
+{
+    const UnitTable& unit = unitTables()[k];
+    QStringList missing;
+    for (const UnitUser* user : users) {
+        const QString column = eng::quoteIdentifier(user->columns[k]);
+        // The unit table's column stands on the left of the comparison, so its collation decides
+        // what counts as present. NULL is no code and is passed over.
+        const QStringList codes = texts(
+            db, eng::SqlFragment(QStringLiteral("SELECT group_concat(code, char(31)) FROM (SELECT DISTINCT u.%1 AS code "
+                                                "FROM %2 AS u WHERE u.%1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %3 "
+                                                "AS t WHERE t.%4 = u.%1))")
+                                     .arg(column, eng::quoteIdentifier(user->table), eng::quoteIdentifier(unit.table),
+                                          eng::quoteIdentifier(unit.code))));
+        for (const QString& code : codes) {
+            // A system code is put back in its fixed spelling, whatever the row has:
+            // "(wildcard)" becomes "(Wildcard)".
+            const QString system = systemCode(unit, code);
+            missing.append(system.isEmpty() ? code : system);
+        }
+    }
+    // Of spellings that are one code to the table, the first one tried is kept. Reversing the list
+    // and sorting it stably puts the one found last in front: when persons hold "zqlake" and
+    // stations "ZQLAKE", "ZQLAKE" is tried first.
+    std::reverse(missing.begin(), missing.end());
+    std::stable_sort(missing.begin(), missing.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return missing;
 }
 
 // The name is what the upgrade looks for in the schema; the SQL is run when it is not there.
@@ -155,9 +200,9 @@
 
 } // namespace
 
-// Works table by table: collects the codes that the using tables name and the unit table lacks,
-// merges their spellings, then inserts them. It opens no transaction, so a caller that wants all
-// or nothing must hold one, as the upgrade does.
+// Works table by table: goes through the codes that the using tables name and the unit table lacks,
+// and inserts each one that the table still lacks when its turn comes. It opens no transaction, so
+// a caller that wants all or nothing must hold one, as the upgrade does.
 QStringList gaUnitCodes_RestoreMissing(eng::Database& db)
 {
     QStringList restored;
@@ -171,34 +216,13 @@
         const UnitTable& unit = unitTables()[k];
         if (!hasTable(db, unit.table))
             continue;
-        // By the table's own comparison (without case): one row for "zqlake" and "ZQLAKE".
-        QMap<QString, QString> missing;
-        for (const UnitUser* user : users) {
-            const QString column = eng::quoteIdentifier(user->columns[k]);
-            // The unit table's column stands on the left of the comparison, so its collation
-            // decides what counts as present. NULL is no code and is passed over.
-            const QStringList codes = texts(
-                db, eng::SqlFragment(QStringLiteral("SELECT group_concat(code, char(31)) FROM (SELECT DISTINCT u.%1 AS code "
-                                                    "FROM %2 AS u WHERE u.%1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %3 "
-                                                    "AS t WHERE t.%4 = u.%1))")
-                                         .arg(column, eng::quoteIdentifier(user->table), eng::quoteIdentifier(unit.table),
-                                              eng::quoteIdentifier(unit.code))));
-            for (const QString& code : codes) {
-                // A system code is put back in its fixed spelling, whatever the row has:
-                // "(wildcard)" becomes "(Wildcard)".
-                const QString system = systemCode(unit, code);
-                const QString kept = system.isEmpty() ? code : system;
-                // The folded key merges spellings across all using tables. When persons hold
-                // "zqlake" and stations "ZQLAKE", the later one replaces the earlier and one row
-                // is inserted, where two would be the same code to the table.
-                missing.insert(kept.toCaseFolded(), kept);
-            }
-        }
-        QStringList codes = missing.values();
-        std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        const QStringList codes = missingCodes(db, k, users);
         for (const QString& code : codes) {
+            // Present by now when an earlier code of the list is the same code to the table: one
+            // row for "zqlake" and "ZQLAKE", but two for "zqé" and "ZQÉ" where the column's
+            // collation keeps those apart.
+            if (hasCode(db, unit, code))
+                continue;
             const QString system = systemCode(unit, code);
             // Three cases: an ordinary code gets the restored name, "*" is named "wildcard", and
             // the other system codes are named as themselves.
